When a window placement test fails, the output makes it hard to see what went wrong. Rectangles probably appear as raw bytes rather than coordinates. The reasons for the default-height cases are only in source comments, and a failing stored-bounds case gives its label but not the stored bounds, displays or primary area behind it. Failures should show readable rectangles, the case's reason and its inputs. They should also reveal whether the mistake was the decision to keep stored bounds or the bounds finally chosen. The existing expectations must all stay as strict as they are.

These tests are there to catch a wrong placement, but a failure says too little about which placement came out and why. The comparisons of rectangles use EXPECT_EQ on juce::Rectangle<int>. googletest prints a value as text only if it finds a printer for the type, and otherwise it dumps the object's bytes. JUCE's rectangle probably has no such printer, so whoever reads the log has to decode four integers from hexadecimal before the failure means anything.

The context around the comparisons is uneven as well. In the default-height test, the trace holds only the area, or "none". The interesting part, for example that 949.5 goes to the even neighbour, stands in a comment beside the row and never reaches the log. In the stored-bounds test it is the other way round: the trace holds c.what, but not c.restored, c.displays or c.primary, so I have to go back to the table to learn what choose was given.

For the height table, I turn the comments into a what field that comes first in each row. The trace then joins this label to the area. Take the row with area 0 0 1920 1045 and expected height 940. Today a failure there is traced as "0 0 1920 1045". Afterwards the trace reads "940.5: halves go to the even neighbour; primary user area: 0 0 1920 1045", which points straight at the rounding rule. The row without a display goes from "none" to "no display at all; primary user area: none". The heights are plain integers that googletest already prints well, so their EXPECT_EQ can stay as it is.

For rectangles, I want the comparison itself to remain a comparison of rectangles and only the message to change. A predicate formatter used through EXPECT_PRED_FORMAT2 does exactly that: sameBounds succeeds when actual == expected, and otherwise it reports both through toString, which the height test already uses. Comparing two strings in EXPECT_EQ would be shorter, but the check would then depend on the text format as well as on the values.

The other obvious route is a PrintTo overload in the juce namespace, which would let EXPECT_EQ stay. I decide against it because googletest's printing is built from templates that are instantiated in each translation unit. If another test source in the same program compares rectangles without seeing that overload, the two instantiations differ, and that breaks the one-definition rule. Helpers in an anonymous namespace stay local to these tests and carry no such risk.

The last test shows the difference in output. With no display, choose must give Rect (-556, -486, 1113, 972). Suppose a mistake in the centring moved x to -557. Today both sides would probably be printed as bytes. With sameBounds, the failure shows "-557 -486 1113 972" against "-556 -486 1113 972", and the one-pixel shift in x is obvious at once.

Readable output still leaves one question open in the stored-bounds test: a wrong result from choose can come from the decision to keep the bounds or from computing the fallback. WindowPlacement.h declares liesInsideOneDisplay separately and documents choose as keeping the restored bounds exactly when they lie inside one display. So for a row with stored bounds, I also expect liesInsideOneDisplay to be true precisely when c.expected equals *c.restored. If this check fails together with the choose check, the decision is the suspect. If only the choose check fails, the fallback or the way choose uses the decision is. This equivalence needs rows whose fallback never happens to equal the stored bounds, which I still have to confirm against the table.

Some details need care. A row with std::nullopt has no bounds to test, so the additional check is guarded by c.restored, while the choose check runs for every row. An empty display list is described as "[]", and a missing rectangle as "none". The helper for lists has its own name, describeDisplays, instead of being an overload of describe. A single Rect already needs a conversion to std::optional<Rect>, and a second overload taking a juce::Array could make such a call ambiguous if the array also converts from one element.

Nothing outside the tests has to change, because the additional check calls a function that the header already declares. The expected heights and rectangles keep their values, and the comparisons are as strict as before. The traces and messages only matter when something fails, so a passing run stays as quiet as it is now. I include the string header explicitly, since the helpers use std::string directly.

@@ -4,7 +4,36 @@
 
 #include <app/WindowPlacement.h>
 
+#include <string>
+
 using Rect = juce::Rectangle<int>;
+
+namespace
+{
+// A rectangle as "x y w h" for traces and failure messages.
+std::string describe (std::optional<Rect> area)
+{
+    return area ? area->toString().toStdString() : "none";
+}
+
+std::string describeDisplays (const juce::Array<Rect>& areas)
+{
+    std::string text = "[";
+    for (const auto& area : areas)
+        text += (text.size() > 1 ? ", " : "") + describe (area);
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both rectangles readably.
+testing::AssertionResult sameBounds (const char* actualText, const char* expectedText, Rect actual, Rect expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << "\n  is:       " << describe (actual)
+                                       << "\n  expected: " << describe (expected) << " (" << expectedText << ")";
+}
+} // namespace
 
 // Default height is 90% of the primary user area's height, with exact halves rounded to the even
 // neighbour; the area's y offset plays no part (the 875-high area at y 25 gives 787.5, rounded to
@@ -13,23 +42,24 @@
 {
     struct Case
     {
+        const char* what;
         std::optional<Rect> primary;
         int expected;
     };
 
     const Case cases[] = {
-        { Rect (0, 0, 1920, 1080), 972 },
-        { Rect (0, 0, 1024, 768), 691 },    // 691.2
-        { Rect (0, 0, 1920, 1055), 950 },   // 949.5: halves go to the even neighbour
-        { Rect (0, 0, 1920, 1045), 940 },   // 940.5
-        { Rect (0, 25, 1440, 875), 788 },   // 787.5, a panel at the top
-        { Rect (0, 0, 10, 1), 1 },          // 0.9
-        { std::nullopt, 972 },              // no display at all
+        { "972 exactly", Rect (0, 0, 1920, 1080), 972 },
+        { "691.2 rounds down", Rect (0, 0, 1024, 768), 691 },
+        { "949.5: halves go to the even neighbour", Rect (0, 0, 1920, 1055), 950 },
+        { "940.5: halves go to the even neighbour", Rect (0, 0, 1920, 1045), 940 },
+        { "787.5, a panel at the top", Rect (0, 25, 1440, 875), 788 },
+        { "0.9 rounds up", Rect (0, 0, 10, 1), 1 },
+        { "no display at all", std::nullopt, 972 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.primary ? c.primary->toString().toStdString() : "none");
+        SCOPED_TRACE (std::string (c.what) + "; primary user area: " + describe (c.primary));
         // A missing primary display falls back to the same 972 as a 1080-high display.
         EXPECT_EQ (WindowPlacement::getDefaultHeight (c.primary), c.expected);
     }
@@ -68,8 +98,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (WindowPlacement::choose (c.restored, w, c.displays, c.primary), c.expected);
+        SCOPED_TRACE (std::string (c.what) + "; stored: " + describe (c.restored)
+                      + "; displays: " + describeDisplays (c.displays) + "; primary: " + describe (c.primary));
+
+        // Checked on its own, so that a failure tells a wrong decision from a wrong fallback.
+        if (c.restored)
+        {
+            EXPECT_EQ (WindowPlacement::liesInsideOneDisplay (*c.restored, c.displays), c.expected == *c.restored);
+        }
+
+        EXPECT_PRED_FORMAT2 (sameBounds, WindowPlacement::choose (c.restored, w, c.displays, c.primary), c.expected);
     }
 }
 
@@ -77,7 +115,8 @@
 {
     // With no display at all, the 1113 by 972 default is centred on the origin: 0 - 556 and 0 -
     // 486.
-    EXPECT_EQ (WindowPlacement::choose (Rect (0, 0, 1200, 700), 1113, {}, std::nullopt), Rect (-556, -486, 1113, 972));
+    EXPECT_PRED_FORMAT2 (sameBounds, WindowPlacement::choose (Rect (0, 0, 1200, 700), 1113, {}, std::nullopt),
+                         Rect (-556, -486, 1113, 972));
     // An empty display list holds no area, so no rectangle lies inside one.
     EXPECT_FALSE (WindowPlacement::liesInsideOneDisplay (Rect (0, 0, 10, 10), {}));
 }
